The selection tests of the rod window check what a run writes into the inputs, but not that a run can be taken back. The window offers to bring back the inputs from before the last selection run until an input changes, so a regression there would go unnoticed and cost users their starting values. Please cover taking back a run started from the run dialog and one started from the resistivity popup. Also check that the offer is absent in a fresh window and after a cancelled run dialog, and that it disappears once the length is changed.

The calculator window can undo a selection run. CalculatorWindow declares restoreInputsBeforeRun and restoreAvailable, and describes them as bringing back the inputs from before the last run that changed them, until an input changes. The toolbar has btnUndoPodbor for the same purpose. The test class covers this window's selection commands, yet its slot list goes from popupOnTheResistivityRunsOverTheSoilsRange straight to parameterMissingFromTheStoredSettings, and no slot in between deals with taking a run back.

The nearby checks come close without touching the undo. commandsAreOffered looks at btnPodbor and btnParPodbor in a fresh window and then clears EditGlub, but it does not ask whether there is anything to restore. cancelledRunDialogChangesNothing rejects the dialog and compares EditDlina with 5 and EditT with 3,20. That shows the inputs survive, but the test would still pass if a cancelled run offered an undo that has nothing to take back.

The main case is a run from the run dialog. I let the length go from 1 to 5 in steps of 1 with 30 required, so the run ends with EditDlina at 4 and EditT at 2,70. Both differ from the 5 and 3,20 that the cancelled-dialog test confirms as starting values, which makes the comparison after the undo meaningful. With the present tests, an undo that left 4 and 2,70 in place would go unnoticed. With the new test, the same fault fails on the comparison with 5. EditT is checked as well, because restoring the length alone while the other input kept 2,70 would leave the window in a state the user never had.

The second case is a run from the popup on EditRo0. With 20 as the permissible value it ends at 91, both in EditRo0 and in the EditRo of the soil frame. This case is worth having because the inputs live in a frame and not among the window's own geometry inputs, so a restore limited to the latter would pass the length test and still be wrong. I read both texts before the run and compare with them afterwards instead of writing the numbers down, since the test is about getting back whatever stood there and not about the soil's default value.

For the dialog run I click btnUndoPodbor, and for the popup run I call restoreInputsBeforeRun directly. Clicking in the first case also proves that the button is connected and enabled after a run, because a click on a disabled button would leave the length at 4. Calling the method in the second case keeps that test on the restored values. Ctrl+Z is a third way in, but I leave it out: a focused line edit has its own handling of that key, so such a test would depend on focus as much as on selection.

The limits of the offer need checks too. restoreAvailable has to be false in a fresh window and after a rejected run dialog, so one check each goes into commandsAreOffered and cancelledRunDialogChangesNothing, where those states already exist. The end of the offer gets a test of its own: after a successful run the offer stands, then the length is set to 2 and the offer must be gone. Otherwise the undo could overwrite a value entered after the run.

I ask restoreAvailable for these states and do not compare the button's enabled flag. The method carries the documented rule, while the moment at which the button is refreshed is a detail I would have to confirm first. For the same reason I do not assert the resistance displayed after an undo, nor whether a second undo is possible. The declared behaviour speaks of the inputs, and the tests should not fix more than that.

Nothing else has to change. The new tests use the existing answerRunDialog, popup and edit helpers, and the slot list gains three entries so that Qt Test runs them. The checks already in the two extended tests stay as they are.

@@ -63,6 +63,9 @@
     void popupWithDataFillsTheTableAndChart();
     void popupWithDataAndNoSuccess();
     void popupOnTheResistivityRunsOverTheSoilsRange();
+    void undoBringsBackTheInputsFromBeforeTheRun();
+    void undoTakesBackAPopupRunOnTheResistivity();
+    void undoIsNoLongerOfferedOnceAnInputChanges();
     void parameterMissingFromTheStoredSettings();
     void zeroStoredStepTriesNothing();
     void popupOutsideASelectableInputDoesNothing();
@@ -186,6 +189,8 @@
     CalculatorToolbar* t = win_->ButtonFrame1();
     QVERIFY(t->btnPodbor()->isEnabled());
     QVERIFY(t->btnParPodbor()->isEnabled());
+    // No run has changed the inputs yet, so there is nothing to bring back.
+    QVERIFY(!win_->restoreAvailable());
     edit("EditGlub")->clear();
     QVERIFY(!t->btnPodbor()->isEnabled());
     // Only these three inputs take the custom popup; popupOutsideASelectableInputDoesNothing
@@ -258,6 +263,8 @@
     QTest::mouseClick(win_->ButtonFrame1()->btnPodbor(), Qt::LeftButton);
     QCOMPARE(edit("EditDlina")->text(), u"5"_s);
     QCOMPARE(edit("EditT")->text(), u"3,20"_s);
+    // A run that never started leaves nothing to bring back.
+    QVERIFY(!win_->restoreAvailable());
     QVERIFY(rec_->messages.isEmpty());
 }
 
@@ -350,6 +357,41 @@
     QCOMPARE(edit("EditRo0")->text(), u"91"_s);
     QCOMPARE(win_->pFrame()->EditRo()->text(), u"91"_s);
     QCOMPARE(edit("EditVS1")->text(), u"19,84"_s);
+}
+
+// The toolbar's undo button takes back a run of the run dialog: the length the run wrote and the T
+// that followed it both return to their starting values.
+void TestSelectionRun::undoBringsBackTheInputsFromBeforeTheRun() {
+    answerRunDialog({{Length, u"1"_s, u"5"_s, u"1"_s}}, u"30"_s);
+    QTest::mouseClick(win_->ButtonFrame1()->btnPodbor(), Qt::LeftButton);
+    QCOMPARE(edit("EditDlina")->text(), u"4"_s);
+    QCOMPARE(edit("EditT")->text(), u"2,70"_s);
+    QVERIFY(win_->restoreAvailable());
+    QTest::mouseClick(win_->ButtonFrame1()->btnUndoPodbor(), Qt::LeftButton);
+    QCOMPARE(edit("EditDlina")->text(), u"5"_s);
+    QCOMPARE(edit("EditT")->text(), u"3,20"_s);
+}
+
+// A popup run can be taken back too, also when it wrote to the soil frame's inputs.
+void TestSelectionRun::undoTakesBackAPopupRunOnTheResistivity() {
+    const QString ro0Before = edit("EditRo0")->text();
+    const QString roBefore = win_->pFrame()->EditRo()->text();
+    win_->frmEU1()->EditRmax()->setText(u"20"_s);
+    popup(edit("EditRo0"), "N1");
+    QCOMPARE(edit("EditRo0")->text(), u"91"_s);
+    QVERIFY(win_->restoreAvailable());
+    win_->restoreInputsBeforeRun();
+    QCOMPARE(edit("EditRo0")->text(), ro0Before);
+    QCOMPARE(win_->pFrame()->EditRo()->text(), roBefore);
+}
+
+// Once an input is changed after the run, the undo must not be able to overwrite the new value.
+void TestSelectionRun::undoIsNoLongerOfferedOnceAnInputChanges() {
+    answerRunDialog({{Length, u"1"_s, u"5"_s, u"1"_s}}, u"30"_s);
+    QTest::mouseClick(win_->ButtonFrame1()->btnPodbor(), Qt::LeftButton);
+    QVERIFY(win_->restoreAvailable());
+    edit("EditDlina")->setText(u"2"_s);
+    QVERIFY(!win_->restoreAvailable());
 }
 
 void TestSelectionRun::parameterMissingFromTheStoredSettings() {
